The path tests check the location rules with a base-folder value and a home folder passed in by hand. The functions the program calls without arguments, OptionIniPath, JobJournalPath, HomeFolder, DefaultOutputFolder and DefaultSnapshotFolder, have no check, and neither does IsWritableFolder. A function that reads the wrong variable or returns the wrong folder would go unnoticed, and users' settings or output would land elsewhere. Please cover these functions. The tests must pass in whatever environment they run, including as root, and must not change environment variables. For writability, cover a missing, a new, a filled and a read-only folder.

The existing checks on file locations exercise the rule and not its use. The loop for the settings file calls OptionIniLocation with c.xdg and the literal "/home/u", and the journal loop calls JobJournalLocation in the same way with "/home/u/". The default folders are checked through DefaultOutputFolderIn and DefaultSnapshotFolderIn, again with a literal home. base/paths.h also declares OptionIniPath, JobJournalPath, DefaultOutputFolder and DefaultSnapshotFolder, which take no argument and have to find their inputs in the process environment.

That last step is where a small slip does harm. Suppose OptionIniPath read XDG_STATE_HOME instead of XDG_CONFIG_HOME. With XDG_CONFIG_HOME set to "/cfg", XDG_STATE_HOME unset and HOME set to "/home/u", it would return a file under "/home/u/.config", while the rule asks for one under "/cfg". The present loop would still pass, because it never calls OptionIniPath. With the new comparison the two strings differ, and the test fails and prints the value of XDG_CONFIG_HOME.

The obvious way to test such functions is to set the variables, call the function and restore them afterwards. I decide against it. Setting a variable needs a platform call outside the C++ standard library, and it changes state that other tests in the same process may read. Instead I read the variable with std::getenv, pass it to the rule that takes arguments, and require both results to be equal. The rule already has its own table of fixed expectations, so it is a sound reference here.

The price of this choice is that one run covers only the branch that its environment selects. With XDG_CONFIG_HOME unset, the settings test covers the fallback to the home folder. With the variable set to an absolute path, it covers the other branch. I accept that, because the branches themselves are pinned by the tables, and what remains to be tested is that the right variable and the right home folder reach the rule.

A comparison between two functions of the same header could also hide a shared mistake, for example if both returned an empty string. I therefore add an independent check on the end of each path: "/option.ini" for the settings, "/joblist.journal" for the journal, and "/输出" and "/快照" for the two default folders. A small helper, EndsWith, does this with std::string::compare after checking the length. I write it by hand because std::string::ends_with needs C++20, and I do not want to rest on the build using that version.

The home folder needs some care. The header says that HomeFolder returns HOME, or the home folder from the password database when HOME is unset, and "" when neither is known. I can state an exact expectation only for a HOME that has a value, so the direct check runs when the variable is set and not empty. With HOME equal to "/home/u", HomeFolder() must return exactly "/home/u". For an unset HOME the right answer depends on the machine, and I make no separate claim about it in that test.

An unknown home folder also affects the checks on the path endings. The header does not say what the location functions return for an empty home, so a fixed ending would be a guess in that case. I guard those checks with a test that HomeFolder() is not empty. The equality checks stay outside the guard, since the function without arguments should agree with its counterpart for an empty home too.

XDG_CONFIG_HOME and XDG_STATE_HOME may be null, and I stream them into the failure message. The settings table already streams c.xdg, which is null in one of its rows, so this follows existing practice: the message type of GoogleTest prints a null pointer as text instead of dereferencing it. I store each value as a const char* const before the comparison, so the message shows the same value that went into the rule.

IsWritableFolder is a different kind of gap, since it depends on the file system and not on variables. Its contract is that a file can be created in the folder. I start with a folder that does not exist inside a TempFolder: the answer must be false, and the folder must still be missing afterwards. After ForceDirectories creates it, the answer must be true. It must remain true once the folder holds clip.mp4, and that file must still contain "data" after the question has been asked.

The read-only case is the awkward one. After I reduce the permissions to owner_read and owner_exec, an ordinary user cannot create a file there, but root normally can. An expectation of plain false would then fail in a container that runs the tests as root. So I record the answer of IsWritableFolder first, then try to open probe.txt in the folder with std::ofstream, and require the two results to agree. For an ordinary user both are false, and for root both are true, which is exactly what the contract promises. I ask the question before the attempt, so that the new file cannot influence the answer.

The permissions have to be restored before the test ends, because TempFolder probably removes its contents in its destructor, and an ordinary user could not delete clip.mp4 from a read-only folder. I restore owner_all before the final comparison. The comparison is an EXPECT_EQ, which would not leave the test early in any case, but this order makes the intent plain. I leave out the case of a plain file passed as the folder, since the header's comment does not speak of it.

Besides the tests, the file needs cstdlib for std::getenv, fstream for the write attempt and string for the helper's parameters. The comment at the top should also say that the functions reading the environment are compared with the rules and that no test sets a variable, so that nobody later adds a case that does. The existing expectations keep their values, and no production code has to change, because each new check follows from what base/paths.h already documents.

@@ -4,12 +4,17 @@
  * program, the default output and snapshot folders, folder creation and existence checks, and
  * splitting a path into name and extension. Each table case streams its input into the failure
  * message, so a failing row names itself.
+ * The functions that read the environment are compared with those rules for the variables the test
+ * process has; no test sets a variable. Writability is asked of temporary folders only.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "fixtures/temp_folder.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 using fixtures::TempFolder;
+
+// True when the last characters of text are exactly tail.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A base folder counts only when it is set, non-empty and absolute; a trailing slash is dropped,
 // so "/cfg/" and "/cfg" give the same file. Every other value falls back to home plus ".config".
@@ -32,6 +43,18 @@
       {"relative/cfg", "/home/u/.config/vornel/option.ini"},  // must be absolute
   };
   for (const auto& c : cases) EXPECT_EQ(OptionIniLocation(c.xdg, "/home/u"), c.expected) << c.xdg;
+}
+
+// OptionIniPath applies the same rule to the running process. The variable is only read, so the
+// check holds whether it is set or not.
+TEST(Paths, OptionIniPathFollowsTheEnvironment) {
+  const char* const xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string path = OptionIniPath();
+  EXPECT_EQ(path, OptionIniLocation(xdg, HomeFolder())) << "XDG_CONFIG_HOME: " << xdg;
+  // With no home folder known, only the comparison above is safe to make.
+  if (!HomeFolder().empty()) {
+    EXPECT_TRUE(EndsWith(path, "/option.ini")) << path;
+  }
 }
 
 // The option.ini beside the program only seeds a user who has none; the user's own is never replaced.
@@ -67,12 +90,43 @@
   for (const auto& c : cases) EXPECT_EQ(JobJournalLocation(c.xdg, "/home/u/"), c.expected);
 }
 
+// The journal has a variable of its own, XDG_STATE_HOME; again it is only read.
+TEST(Paths, JobJournalPathFollowsTheEnvironment) {
+  const char* const xdg = std::getenv("XDG_STATE_HOME");
+  const std::string path = JobJournalPath();
+  EXPECT_EQ(path, JobJournalLocation(xdg, HomeFolder())) << "XDG_STATE_HOME: " << xdg;
+  if (!HomeFolder().empty()) {
+    EXPECT_TRUE(EndsWith(path, "/joblist.journal")) << path;
+  }
+}
+
 TEST(Paths, DefaultFoldersUnderHome) {
   EXPECT_EQ(DefaultOutputFolderIn("/home/u"), "/home/u/Vornel视频软件/输出");
   EXPECT_EQ(DefaultSnapshotFolderIn("/home/u/"), "/home/u/Vornel视频软件/快照");
   // Holds wherever the test binary runs, so only non-empty and existing are checked.
   EXPECT_FALSE(ExecutableFolder().empty());
   EXPECT_TRUE(DirectoryExists(ExecutableFolder()));
+}
+
+// HomeFolder is HOME when that has a value; what replaces an unset HOME depends on the machine.
+TEST(Paths, HomeFolderIsHomeWhenSet) {
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    EXPECT_EQ(HomeFolder(), home);
+  }
+}
+
+// Without an argument the two default folders are those under the user's own home folder.
+TEST(Paths, DefaultFoldersOfTheCurrentUser) {
+  const std::string home = HomeFolder();
+  const std::string output = DefaultOutputFolder();
+  const std::string snapshot = DefaultSnapshotFolder();
+  EXPECT_EQ(output, DefaultOutputFolderIn(home));
+  EXPECT_EQ(snapshot, DefaultSnapshotFolderIn(home));
+  if (!home.empty()) {
+    EXPECT_TRUE(EndsWith(output, "/输出")) << output;
+    EXPECT_TRUE(EndsWith(snapshot, "/快照")) << snapshot;
+  }
 }
 
 TEST(Paths, ForceDirectoriesAndExistence) {
@@ -92,6 +146,29 @@
   // Fails below a plain file and for an empty path instead of throwing.
   EXPECT_FALSE(ForceDirectories(file + "/sub"));  // below a plain file
   EXPECT_FALSE(ForceDirectories(""));
+}
+
+// Writable means that a file can be created in the folder; asking does not create the folder itself.
+TEST(Paths, WritableFolder) {
+  TempFolder dir;
+  const std::string folder = dir / "输出";
+  EXPECT_FALSE(IsWritableFolder(folder));  // missing
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_TRUE(ForceDirectories(folder));
+  EXPECT_TRUE(IsWritableFolder(folder));
+
+  // A file already in the folder changes neither the answer nor its own content.
+  const std::string clip = dir.write("输出/clip.mp4", "data");
+  EXPECT_TRUE(IsWritableFolder(folder));
+  EXPECT_EQ(TempFolder::read(clip), "data");
+
+  // Root may write to a read-only folder, so the answer is compared with a real attempt.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const bool writable = IsWritableFolder(folder);
+  const bool created = std::ofstream(folder + "/probe.txt").is_open();
+  std::filesystem::permissions(folder, perms::owner_all);  // so that the folder can be removed
+  EXPECT_EQ(writable, created);
 }
 
 TEST(Paths, FileNameParts) {
